The evaluation texts test shares one buffer for the time and one for the flags, so nearly every expectation is split over a fill line and a compare line. What an earlier call left in a buffer can also affect what a later comparison sees. The life line's picture test repeats the same shift wherever it asks how opaque a pixel is. Make these checks state input and expected result together, with each text read independently of the one before. Expected texts, pixel values and failure messages stay as they are, and no check is dropped or weakened.

The texts test declares t with 16 bytes and f with 64 bytes and uses them for all its calls. Each case therefore takes two statements: one writes into the buffer, and the next compares the buffer with a literal. To know which input produced "00:00:000", I have to look at the line above the expectation, and the sizeof arguments add nothing to what is being tested.

The sharing also has a subtler cost. The three time texts are all nine characters long, so after 95123 gives "01:35:123", the terminator sits at index 9 of t and stays there. If Evaluation_TimeText wrote only the nine characters of "00:00:000" for -2500 and forgot the terminator, the one left from the previous call would end the string and the comparison would still succeed. That is no sign of a fault in the function, but the check depends on its neighbour when it should stand alone.

I want small helpers that return the finished text as a std::string. TimeTextOf(95123) compared with "01:35:123" then puts input and result in one expression, and a plain EXPECT_EQ on the string replaces EXPECT_STREQ. The comparison still covers the full content up to the terminator, because each helper returns text.c_str() and so copies only that far.

What the buffer holds before the call matters. Starting from an empty or zeroed buffer would be the obvious choice, but it would weaken two checks. PlayFlags{} expects "", which a zeroed buffer yields even if nothing is written. A cut text without its terminator would also look finished among zeros. I fill the buffer with '#' instead. The -2500 case without a terminator would then read "00:00:000#######" and fail, and the empty flags case passes only if the function really writes the terminator at the start. If no terminator is written anywhere, the std::string's own one still bounds the read.

The cut case needs a size of its own. At present f has 64 bytes and the last call passes 20, expecting "Song Paused  Autopl", which is 19 characters plus the terminator. FlagsTextOf takes the size as a parameter that defaults to 64, while the buffer always has 64 bytes. I considered allocating only `size` bytes, but then a function that ignored its limit would write past the allocation. With the larger buffer, such a mistake shows up as an ordinary failed comparison, as it does today. The other two flags cases use the default and so pass the same 64 as sizeof f does now.

The picture test has a smaller repetition of the same kind. Four expectations shift im.PixelAt(...) right by 24 to get the alpha, and two of them do so for the same pixel at (5, 10). AlphaOf names that step, so the lines say that the pixel is above 0 and below 0xFF. For a pixel of 0x803366FF, both forms yield 0x80 and both comparisons pass. PixelAt returns a uint32_t and the helper keeps that type, so the comparisons with 0u and 0xFFu stay unsigned. The expectation on the full value 0xFF3366FFu keeps calling PixelAt, since it checks colour and alpha together.

I leave the comparisons of whole pixels and the messages after << untouched, because they already say what they mean. The helpers sit at the top of the unnamed namespace, so they stay private to this test source. Since the code now uses std::string by name, I include <string> directly and do not rely on another header to bring it in.

There is nothing further to cover with a separate test, because the existing cases exercise every helper: three times, three flag combinations including the 20-byte one, and four alpha reads. What must hold is that the literals are identical to today's. The flag combinations keep their order of paused, autoplay and speed, and 100.0 * 60000 still has to give "99:00:000".

@@ -9,8 +9,26 @@
 #include "play/play_record.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 namespace {
+// The texts the evaluation writes for a time and for the flags of a play. The buffer is filled
+// beforehand, so that a text left without its terminator does not pass for a finished one.
+std::string TimeTextOf(double ms) {
+  std::string text(16, '#');
+  Evaluation_TimeText(ms, text.data(), (int)text.size());
+  return text.c_str();
+}
+// `size` is what the function is told, at most 64.
+std::string FlagsTextOf(const PlayFlags& flags, int size = 64) {
+  std::string text(64, '#');
+  Evaluation_FlagsText(flags, text.data(), size);
+  return text.c_str();
+}
+
+// How opaque a pixel is: 0 clear, 0xFF solid.
+uint32_t AlphaOf(const Image& im, int x, int y) { return im.PixelAt(x, y) >> 24; }
+
 // The scale runs 140 ms either side of the note, split into kHistogramBuckets equal buckets whose
 // middle one is centred on 0. An offset just past half a bucket width therefore moves one bucket
 // over.
@@ -103,31 +121,23 @@
   ASSERT_TRUE(LifeGraph_Make(im, trace, 40, 20, 0x3366FF));
   // Each pixel holds alpha in its top byte and the colour below it.
   EXPECT_EQ(im.PixelAt(5, 0), 0xFF3366FFu) << "the line at the top";
-  EXPECT_GT(im.PixelAt(5, 10) >> 24, 0u);
-  EXPECT_LT(im.PixelAt(5, 10) >> 24, 0xFFu) << "shaded below it";
+  EXPECT_GT(AlphaOf(im, 5, 10), 0u);
+  EXPECT_LT(AlphaOf(im, 5, 10), 0xFFu) << "shaded below it";
   EXPECT_EQ(im.PixelAt(35, 19), 0xFF3366FFu) << "the line on the floor";
-  EXPECT_EQ(im.PixelAt(35, 5) >> 24, 0u) << "nothing above it";
-  EXPECT_EQ(im.PixelAt(20, 10) >> 24, 0xFFu) << "the fall is joined";
+  EXPECT_EQ(AlphaOf(im, 35, 5), 0u) << "nothing above it";
+  EXPECT_EQ(AlphaOf(im, 20, 10), 0xFFu) << "the fall is joined";
 }
 
 // The time shows minutes, seconds and milliseconds. Negative times show as zero, and the minutes
 // stop at 99.
 TEST(EvaluationTexts, TheTimeOfThePlayAndItsFlags) {
-  char t[16];
-  Evaluation_TimeText(95123, t, sizeof t);
-  EXPECT_STREQ(t, "01:35:123");
-  Evaluation_TimeText(-2500, t, sizeof t);
-  EXPECT_STREQ(t, "00:00:000");
-  Evaluation_TimeText(100.0 * 60000, t, sizeof t);
-  EXPECT_STREQ(t, "99:00:000") << "two digits of minutes";
-  char f[64];
-  Evaluation_FlagsText(PlayFlags{}, f, sizeof f);
-  EXPECT_STREQ(f, "");
+  EXPECT_EQ(TimeTextOf(95123), "01:35:123");
+  EXPECT_EQ(TimeTextOf(-2500), "00:00:000");
+  EXPECT_EQ(TimeTextOf(100.0 * 60000), "99:00:000") << "two digits of minutes";
+  EXPECT_EQ(FlagsTextOf(PlayFlags{}), "");
   // The flags appear in the order paused, autoplay, speed, separated by two spaces.
-  Evaluation_FlagsText(PlayFlags{true, false, true}, f, sizeof f);
-  EXPECT_STREQ(f, "Song Paused  Speed Altered");
+  EXPECT_EQ(FlagsTextOf(PlayFlags{true, false, true}), "Song Paused  Speed Altered");
   // A 20-byte buffer holds 19 characters before the terminator.
-  Evaluation_FlagsText(PlayFlags{true, true, true}, f, 20);
-  EXPECT_STREQ(f, "Song Paused  Autopl") << "cut to the field";
+  EXPECT_EQ(FlagsTextOf(PlayFlags{true, true, true}, 20), "Song Paused  Autopl") << "cut to the field";
 }
 }  // namespace
